UTLQARMO_DX_WRITE_INTWR opens its interval table with a fixed record length, sized for column names of INTWR_NAME_LENGTH characters. A caller whose column names are declared longer can therefore lose the whole run. With enough columns, the header record no longer fits and the write stops the program, although the table itself is valid. Interval tables should be written whatever declared length their column and row names have, with the names shown in full. Tables that can be written today must come out exactly as they do now, with a record length no shorter than today's.

UTLQARMO_DX_WRITE_INTWR passes INTWR_RECORD_LENGTH to UTL_DX_OPEN for every table, regardless of the names it receives. That constant comes from labelled_tables.h and describes the header of a full block: one blank, two quoted labels of INTWR_LABEL_LENGTH with a blank between them, and LPS_BLOCK_WIDTH quoted names of INTWR_NAME_LENGTH. With a label length of 25, a block of 500 and names of 21 characters, it comes to 16556.

COLNAMES, however, is a span of rt::FixedText, and each FixedText carries its own declared length. Nothing in the signature ties that length to INTWR_NAME_LENGTH, and the header shows each name at its full declared length. The record therefore grows with the names while the limit given at the open does not. A formatted record longer than the connection's record length is an error, and rt::write turns an error into the end of the run. By then the open with "REPLACE" has already succeeded, so the run stops on a table whose arguments are all in order.

Take 500 columns with names of 30 characters. The header has one blank, the first label in quotes (27 characters), a blank, "PLOT SYMBOL" in quotes (13 characters), and then 500 times ten blanks plus 32 characters for the quoted name. That is 42 plus 21000, or 21042 characters, against a limit of 16556, so the first record fails. With the length taken from the names, the open asks for 56 plus 21000, which is 21056, and the header fits. The 14 characters of difference come from counting both labels at INTWR_LABEL_LENGTH, although "PLOT SYMBOL" is shorter once its trailing blanks are removed.

With 500 names of 21 characters the computed header length is exactly 16556, so the open gets the same number as today. With two columns of that length the sum is only 122. I keep INTWR_RECORD_LENGTH as the lower bound there, so small tables are also opened with the value they have now. The record length is a limit and adds no padding to the records, so the text of a table that already fits does not change.

I considered raising INTWR_NAME_LENGTH, but that only moves the limit to another fixed length. It would also change a constant in a header that other code may use to declare its names. Cutting the names to 21 characters would fit the record, but two long names could then become the same text, and the header is meant to show each name at its declared length. Computing the length from the arguments keeps the decision next to the open, where the names are already at hand, and needs no new parameter.

The rows deserve the same treatment, because ROWNAMES is also a span of FixedText and each name is written through an A descriptor at its full length. In a full block a row needs 13 characters around the name, including the plot symbol, plus 26 for each value. With 500 columns and a row name of 21 characters that is 13034, well below the header, so row names only matter when they are extremely long. Still, if the length claims to hold the table's longest record, it should take the larger of the two, and the extra sum is cheap.

The widths in these sums also appear in the format texts: 10X before each name, I10 for the plot symbol and G25.16 for each value. If the length repeated them as separate literals, someone could widen a field later and forget the limit. I therefore name the three widths once and build both the formats and the length from them. The resulting format texts are the same as now, so the tables of UTLQARMO_DX_WRITE_LPS_TABLE and write_lps_table_by_rows keep their layout as well.

The length has to be computed before the open, and so before write_table has checked any sizes. For that reason I take the longest length over the whole span of names instead of indexing the first NCOL of them. A COLNAMES shorter than NCOL then still reaches the existing index check and its programming-error stop. If the span holds extra names beyond NCOL, a long one among them can only raise the limit, which does no harm. NCOL is clamped between zero and LPS_BLOCK_WIDTH, since no record holds more than one block and a negative count must not turn into a huge unsigned number.

The failure path of the open stays as it is: a unit below 1 still gives the same message through UTL_STOP. The comment beside INTWR_RECORD_LENGTH remains true for names of INTWR_NAME_LENGTH, so the header needs no change. Callers probably declare their names at that length already, and for them the value passed to the open is the same.

A test should write 500 columns with names of 30 characters and check that the header record is 21042 characters long and ends with the last name in quotes. A second case with more than 500 such columns should show that both blocks are written, each with its header and its rows. The existing cases with short names should keep passing unchanged, which pins down that the format texts have not moved.

@@ -4,8 +4,9 @@
  * the second calls the caller's function. write_table checks the sizes and the name indices, then
  * writes the columns in blocks of LPS_BLOCK_WIDTH. Each block is a header record built by
  * header_format, followed by every row's slice for that block. UTLQARMO_DX_WRITE_INTWR opens its
- * file through the registry, builds an identity column index and two labels, writes one such table
- * and closes the file by its extension.
+ * file through the registry with a record length that holds the longest record of the table
+ * (intwr_record_length), builds an identity column index and two labels, writes one such table and
+ * closes the file by its extension.
  */
 #include "hostexchange/labelled_tables.h"
 
@@ -19,6 +20,11 @@
 #include "utilities/messages.h"
 
 namespace {
+
+// The widths that the formats of the records and the record length of the interval tables share.
+constexpr std::size_t NAME_GAP = 10;      // blanks before each quoted column name of a header
+constexpr std::size_t SYMBOL_WIDTH = 10;  // the plot symbol of a row
+constexpr std::size_t VALUE_WIDTH = 25;   // each value of a row, after one blank
 
 // The block width as the formats carry it: written with (I10) and left-adjusted.
 std::string block_width_text() {
@@ -52,7 +58,7 @@
     }
     // The repeat count is the block width. The colon stops the edit descriptors once the names run
     // out, so a short last block ends after its last quoted name.
-    return "(1X,'" + literal + "'," + block_width_text() + "(10X,'\"',A,'\"',:))";
+    return "(1X,'" + literal + "'," + block_width_text() + "(" + std::to_string(NAME_GAP) + "X,'\"',A,'\"',:))";
 }
 
 // The table of UTLQARMO_DX_WRITE_LPS_TABLE with its rows from `row_values`; `values`, when
@@ -87,7 +93,8 @@
     }
 
     const std::string header = header_format(LABELS);
-    const std::string row = "(1X,A,1X,I10,1X," + block_width_text() + "(1X,G25.16))";
+    const std::string row = "(1X,A,1X,I" + std::to_string(SYMBOL_WIDTH) + ",1X," + block_width_text() + "(1X,G" +
+                            std::to_string(VALUE_WIDTH) + ".16))";
     const std::size_t ncol = static_cast<std::size_t>(NCOL);
     std::vector<std::string_view> names;
     // Example: NCOL 1200 gives the column ranges 0..499, 500..999 and 1000..1199, each with its
@@ -101,6 +108,30 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(nrow); ++i)
             rt::write(IU, row, ROWNAMES[i], PLOTSYM[i], row_values(i).subspan(first, last - first));
     }
+}
+
+// The largest declared length among `names`, 0 when there are none.
+std::size_t longest_length(std::span<const rt::FixedText> names) {
+    std::size_t longest = 0;
+    for (const rt::FixedText& name : names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The record length of an interval table: INTWR_RECORD_LENGTH, or more when the declared lengths of
+// the names ask for it. Example: 500 column names of 30 characters give 21056 in place of 16556.
+int intwr_record_length(int NCOL, std::span<const rt::FixedText> COLNAMES,
+                        std::span<const rt::FixedText> ROWNAMES) {
+    // No record holds more than one block. The sizes of the arrays are not checked yet, so the
+    // names are taken as they come and not indexed by NCOL.
+    const std::size_t columns = static_cast<std::size_t>(std::clamp(NCOL, 0, LPS_BLOCK_WIDTH));
+    // The header: one blank, the two quoted labels with a blank between them, and per column the
+    // gap and the quoted name.
+    const std::size_t header =
+        1 + 2 * (INTWR_LABEL_LENGTH + 2) + 1 + columns * (NAME_GAP + longest_length(COLNAMES) + 2);
+    // A row: the name and the plot symbol, each between single blanks, and per column one blank
+    // and the value.
+    const std::size_t row = 1 + longest_length(ROWNAMES) + 1 + SYMBOL_WIDTH + 1 + columns * (1 + VALUE_WIDTH);
+    return std::max(INTWR_RECORD_LENGTH, static_cast<int>(std::max(header, row)));
 }
 
 }  // namespace
@@ -136,7 +167,9 @@
                                                rt::FixedText(INTWR_LABEL_LENGTH, "PLOT SYMBOL")};
     // Only KIND 1 selects _intconfwr; every other value selects _intpredwr.
     const std::string_view ext = KIND == 1 ? "_intconfwr" : "_intpredwr";
-    const int iu = UTL_DX_OPEN(ROOT, ext, "REPLACE", INTWR_RECORD_LENGTH);
+    // The names are written at their declared lengths, so the record length follows from them.
+    const int record_length = intwr_record_length(NCOL, COLNAMES, ROWNAMES);
+    const int iu = UTL_DX_OPEN(ROOT, ext, "REPLACE", record_length);
     if (iu < 1) {
         MSGBUFFER = "ERROR: Cannot open file " + utl::dx_file_name(ROOT, ext, "UTLQARMO_DX_WRITE_INTWR") +
                     " (UTLQARMO_DX_WRITE_INTWR)";
